Some of the progress tests pass even when the behaviour they describe is broken. The check for a reader that goes away proves nothing if the test runner was started with SIGPIPE ignored, and it never looks at whether lines stop afterwards. The check that nothing is written past the text buffer cannot see such a write. The redraw test accepts intervals far from a quarter of a second. A read error on the front-end pipe passes for silence. Make these checks fail when the promised behaviour is missing, without weakening any existing check.

The common fault here is a check that claims more than it can observe. Each test reads as if it guards a promise made in the progress header, but a broken implementation could still satisfy it. The program itself looks right as far as the header describes it, so I treat this as a repair of the test logic and expect every sharpened check to pass as the program stands.

The clearest case is the reader that goes away. The comment says that SIGPIPE would end the test, and that is the only way this part can fail, because nothing is compared after the read end is closed. That argument holds only if SIGPIPE has its default action. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE hands that state to the test process. A write to the closed pipe then returns -1 with EPIPE, and the test passes whether or not the progress code protects itself.

The remedy is for the test to set the default action itself and put the inherited one back at the end. I do this before the first call to progress_set_fd, because the implementation may change the signal's action at that point, and resetting it later would undo a protection the code is entitled to install. A small class whose destructor restores the saved action suits this, because the test has an early return through its ASSERT. It also follows the way Captured already owns its stream.

Even with the signal settled, surviving is only half of the promise. The header also says that a descriptor that fails a write gets no further lines. The present lines cannot tell whether that holds: an implementation that keeps writing to the dead pipe and ignores every EPIPE looks exactly like one that stops after the first failure.

To see the difference, the same descriptor number has to lead somewhere readable after the failure. I open a second pipe and use dup2 to place its write end on the number that progress_set_fd received. A further copy and a further report must then produce an empty text. An implementation that still wrote would deliver "put 0 100 y.ts" as its first line, and the comparison would fail. Calling progress_set_fd again with that number must bring the lines back, so a final report is expected as "check 7 7 disk.img". This also shows that the second pipe works and that the silence before it was real.

I considered testing this by inspecting fields of Progress instead, such as lines. That would tie the test to how the implementation records the failure, which the header does not specify. What a front-end sees on the descriptor is the behaviour that matters, and the dup2 approach observes exactly that.

An expected empty text puts more weight on drain. Its loop now stops on any result of read that is not positive, so end of file, a bad descriptor and an empty pipe all look alike. For an expected empty string, a read that fails with EBADF would count as success. I therefore require that the loop ends with -1 and EAGAIN, which is what a nonblocking read gives on an empty pipe whose write end is still open.

The result of fcntl is unchecked as well. If setting O_NONBLOCK failed, the read after the last line would wait forever, because the test itself holds the write end. Since two pipes are needed now, a helper opens a pipe and sets the flag, and reports success only when both calls succeed. For the second pipe I use EXPECT rather than ASSERT, so that the test always reaches progress_set_fd(-1) and later tests do not inherit a stale descriptor.

The buffer check has a similar blind spot. It passes a 12-byte array and compares the C string in it with "  3.0 MB of", which is 11 characters plus the terminator. Suppose the formatter put the terminator at index 11 and also stored a byte at index 12. The string would still compare equal, and the stray write would go unnoticed unless a sanitizer happened to be active.

I give the formatter a larger buffer filled with '#', tell it only the smaller size, and require the bytes after that size to remain '#'. With the stray byte at index 12 the guard comparison fails, while a correct formatter leaves all the guard bytes alone. The size of 12 with its literal text stays as a check. The guard is PROGRESS_LINE_SIZE bytes long, which is enough to catch the whole untruncated line being written.

One size is also a thin sample. For 3 MB of 12 MB after 1.0 second the text has a rate and a time left after the percentage, and a cut may fall in either part. I loop from size 1, the smallest the header allows, up to the size that holds the whole line, and expect the first size - 1 characters each time. At size 1 that is the empty string. The guard and termination checks name the size, since a failure inside a loop is hard to place otherwise.

The redraw test has the same weakness in its timing. It draws at 0.01 s, expects silence at 0.1 and 0.2, and then jumps to 1.0. Any interval above 0.19 s and up to 0.99 s satisfies that, so a display that redraws only every 0.9 s would pass a test about redrawing four times a second. I add a report at 0.25 s, which is 0.24 s after the redraw and must stay silent, and one at 0.27 s, which is 0.26 s after it and must be drawn. With the 0.9 s interval the report at 0.27 s writes nothing and the new check fails.

A report at 0.5 s must then stay silent, because it comes only 0.23 s after the redraw at 0.27 s. That separates an interval measured from the last redraw from one measured on fixed quarter-second ticks. I avoid landing exactly on 0.25 s after a redraw, since adding to a monotonic time in double may round to either side. The variable first then takes in everything drawn so far, so the later comparisons that use it as a prefix keep their meaning, and the line at 1.0 s is still due.

The remaining effects are small. The test needs the signal and errno headers, and the comment above the front-end test has to mention that a failed descriptor stays silent until it is set again. The existing expectations on line text and on when front-end lines are sent remain as strict as they are. The file already depends on pipe, fcntl and open_memstream, so sigaction and dup2 probably add no new platform restriction.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,47 @@
     FILE *stream_;
 };
 
+// SIGPIPE at its default action while this lives, whatever the test runner left it at: an
+// ignored signal stays ignored across exec, and a write to a broken pipe would then end
+// nothing even in code that does not guard against it.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &saved_), 0);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+  private:
+    struct sigaction saved_ = {};
+};
+
+// Opens a pipe whose read end never waits.
+bool open_pipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 std::string format(uint64_t done, uint64_t total, double elapsed)
 {
     char line[PROGRESS_LINE_SIZE];
     progress_format(line, sizeof line, done, total, elapsed);
     return line;
+}
+
+// The text in a buffer of `size` bytes; the bytes behind the buffer must stay as they were.
+std::string format_cut(size_t size, uint64_t done, uint64_t total, double elapsed)
+{
+    const std::string guard(PROGRESS_LINE_SIZE, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    progress_format(&buffer[0], size, done, total, elapsed);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "not terminated in a buffer of " << size;
+    return buffer.substr(0, end);
 }
 
 TEST(ProgressLine, NothingIsWrittenOffATerminalOrForOneCluster)
@@ -77,6 +115,14 @@
     EXPECT_THAT(first, StartsWith("\r  1.0 MB of 100.0 MB    1%"));
     progress_update_at(&progress, 2 * MB, t0 + 0.1); // too soon
     progress_update_at(&progress, 3 * MB, t0 + 0.2);
+    EXPECT_EQ(out.text(), first);
+    progress_update_at(&progress, 4 * MB, t0 + 0.25); // 0.24 s after the redraw: still too soon
+    EXPECT_EQ(out.text(), first);
+    progress_update_at(&progress, 5 * MB, t0 + 0.27); // 0.26 s after it: due
+    EXPECT_THAT(out.text().substr(first.size()), StartsWith("\r  5.0 MB of 100.0 MB    5%"));
+    first = out.text(); // all that is drawn so far
+    // The interval runs from the last redraw, not from the start of the copy.
+    progress_update_at(&progress, 6 * MB, t0 + 0.5);
     EXPECT_EQ(out.text(), first);
     progress_update_at(&progress, 50 * MB, t0 + 1.0);
     std::string second = out.text().substr(first.size());
@@ -125,24 +171,30 @@
     EXPECT_THAT(format(1, 5000 * MB, 1.0), HasSubstr("99:59:59 left"));
     // Sizes past a terabyte and the unit boundary rounding up into the next unit.
     EXPECT_EQ(format(999'960, 1'500'000'000'000, 0), "  1.0 MB of 1.5 TB    0%");
-    // Nothing written past the buffer.
-    char small[12];
-    progress_format(small, sizeof small, 3 * MB, 12 * MB, 1.0);
-    EXPECT_EQ(std::string(small), "  3.0 MB of");
+    // Cut to fit the buffer wherever its end falls, and nothing written past it.
+    EXPECT_EQ(format_cut(12, 3 * MB, 12 * MB, 1.0), "  3.0 MB of");
+    const std::string whole = format(3 * MB, 12 * MB, 1.0);
+    EXPECT_EQ(whole, "  3.0 MB of 12.0 MB   25%  3.0 MB/s  0:03 left");
+    for (size_t size = 1; size <= whole.size() + 1; size++)
+        EXPECT_EQ(format_cut(size, 3 * MB, 12 * MB, 1.0), whole.substr(0, size - 1));
 }
 
 // The lines of --progress-fd: one at the start, one per further hundredth or after a
-// second, one at the end; names made single-line; a reader that goes away ends nothing.
+// second, one at the end; names made single-line; a reader that goes away ends nothing,
+// and its descriptor gets no more lines until it is set again.
 TEST(ProgressFd, LinesForAFrontEnd)
 {
+    DefaultSigpipe default_sigpipe; // before progress_set_fd, which may see to the signal
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(open_pipe(pipe_ends));
     auto drain = [&] {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        // The pipe is empty for now; an end of file or another error is not silence.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read returned " << n;
         return text;
     };
     progress_set_fd(pipe_ends[1]);
@@ -176,7 +228,23 @@
     progress_update(&progress, 100);
     progress_finish(&progress);
     progress_report("check", 7, 7, "disk.img");
+    // A live pipe under the same descriptor number: after the failed write it gets nothing.
+    int fresh[2] = {-1, -1};
+    EXPECT_TRUE(open_pipe(fresh));
+    EXPECT_EQ(dup2(fresh[1], pipe_ends[1]), pipe_ends[1]);
+    pipe_ends[0] = fresh[0]; // drain() reads the live pipe from here on
+    progress_start_named(&progress, "put", "y.ts", 100, 10);
+    progress_update(&progress, 50);
+    progress_finish(&progress);
+    progress_report("check", 0, 7, "disk.img");
+    EXPECT_EQ(drain(), "");
+    // Set again, it gets lines again.
+    progress_set_fd(pipe_ends[1]);
+    progress_report("check", 7, 7, "disk.img");
+    EXPECT_EQ(drain(), "check 7 7 disk.img\n");
     progress_set_fd(-1);
+    close(fresh[0]);
+    close(fresh[1]);
     close(pipe_ends[1]);
 }
 
